SearchFolder leaves an entry out whenever its status can't be read, even though the folder's listing still holds its name. That is right for an entry that has vanished in the meantime. But a mount point whose status the system refuses to tell us disappears just as silently, and callers can't know that something is missing. Please have such entries reported when the pattern matches them: with their name, whether they are hidden, and whether the listing says they are a folder. Times and size may stay zero. Entries that are really gone should still be skipped, and NamesInFolder should keep its results.

EntryOf asks fstatat for the status twice, first following a symbolic link and then reading the link itself. If both calls fail, it returns nothing, whatever errno says. The comment above it explains this as an entry that is gone by now, and the loop in SearchFolder gives the same explanation for the skip. Only ENOENT fits that explanation. With EACCES or EIO, for example, the name is still in the folder, and only its status is out of reach.

A realistic case is a mount point of a user-space file system that is closed to other users. Say a folder holds `notes.txt` and such a mount point called `mnt`, and the pattern ends in `*`. For `mnt` both fstatat calls fail with EACCES, so the present lines return std::nullopt and the result holds `.`, `..` and `notes.txt`. With the new lines there is also an entry named `mnt`, with isFolder true if the listing calls it a folder, isHidden false, and times and size 0. If `notes.txt` is deleted between the listing and the status call, errno is ENOENT, and both the present and the new lines skip it.

The distinction therefore belongs in EntryOf, right after the two calls, where errno still comes from the second one. I return nothing only for ENOENT. Any other failure gives an entry with what is known without a status. The name and isHidden depend on the name alone, so I set them before the branch, and both kinds of entry share those lines. isReadOnly, the times and the size keep the defaults of FolderEntry, because there is nothing to derive them from.

isFolder needs more care, because a mount point reported as a plain file would mislead a caller that walks a tree. The status can't answer the question, but readdir already delivers d_type with each name, and the present code drops it. Trying to open the entry as a folder instead would cost another system call and would probably be refused for the same reason as the status. So I keep the kind next to the name in a small local struct, ListedName, and pass that to EntryOf.

NamesInFolder is declared to return plain strings, and delete_tree.cpp calls it, so its signature has to stay. I let its present body become a local function, ListingOf, which returns names with their kind, and NamesInFolder takes only the names from that. The alternative is a second readdir loop in SearchFolder, but that would duplicate the handling of errno and of the second descriptor. ListingOf is declared ahead of EntryOf and defined where the loop stands today, so the loop itself stays in place.

Some file systems don't fill in d_type and report DT_UNKNOWN. Then isFolder stays false for an entry without a status, and I accept that, since nothing better is known at that point. A symbolic link whose own status is refused counts as a file too, because the listing says only that it is a link. For `.` and `..`, which SearchFolder puts in front itself, I set the kind to folder directly. Whenever fstatat succeeds, isFolder still comes from st_mode, so the kind from the listing never overrides a real status.

Callers will notice the additional entries. copy_files.cpp takes its entries from SearchFolder, so it will now meet one that it can't read, where until now it knew nothing of it. It probably reports a failed copy then, which I find better than an incomplete copy that looks complete, but how it reacts still has to be checked. file_search.cpp hands the result to its Search, where the additional entry should simply be one more hit.

A test should pin down that NamesInFolder gives the same names as before, without `.` and `..`, and that SearchFolder still marks `.`, `..` and ordinary subfolders as folders. The refused status itself is harder to provoke. A folder without search permission is no substitute, because the openat of `.` in the listing probably fails there first. It takes a mount point that refuses its status to the test's user, so that check probably only runs where one can be set up.

@@ -1,7 +1,7 @@
 /*
  * Lists the entries of a folder that match a wildcard pattern. SearchFolder splits the pattern
- * into a folder and a name pattern, then opens the folder and reads its raw names through
- * NamesInFolder. It puts `.` and `..` in front, converts each name with WidePath, filters the
+ * into a folder and a name pattern, then opens the folder and reads its raw names and kinds
+ * through ListingOf. It puts `.` and `..` in front, converts each name with WidePath, filters the
  * names with Matches, and gets each entry's status through EntryOf.
  */
 #include "zam/platform/folder.h"
@@ -49,24 +49,40 @@
   return pattern.find_first_not_of(u'*', at) == std::u16string_view::npos;
 }
 
-/// Nothing for an entry that is gone by now.
-std::optional<FolderEntry> EntryOf(int folder, std::string const& native, std::u16string name) {
+/// A name as the system has it, and whether the folder's listing calls it a folder.
+struct ListedName {
+  std::string native;
+  bool isFolder = false;  // also false where the file system doesn't tell the kind
+};
+
+/// The names that NamesInFolder gives, each with its kind; nothing where reading fails.
+std::optional<std::vector<ListedName>> ListingOf(int folder);
+
+/// Nothing for an entry that is gone by now. If the status can't be read for another reason, the entry holds what its
+/// name and the listing tell.
+std::optional<FolderEntry> EntryOf(int folder, ListedName const& listed, std::u16string name) {
+  std::string const& native = listed.native;
   struct stat status = {};
   // The first call follows a symbolic link. For a link that leads nowhere, the second call reads
   // the link itself, which is then no folder.
   bool const found = fstatat(folder, native.c_str(), &status, 0) == 0 ||
                      fstatat(folder, native.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!found) return std::nullopt;
+  if (!found && errno == ENOENT) return std::nullopt;
   FolderEntry entry;
+  entry.name = std::move(name);
+  entry.isHidden = native.front() == '.' && native != "." && native != "..";
+  if (!found) {
+    // Without a status, the times and the size stay 0.
+    entry.isFolder = listed.isFolder;
+    return entry;
+  }
   // Only the owner's write bit counts, whoever asks.
   entry.isReadOnly = (status.st_mode & S_IWUSR) == 0;
-  entry.isHidden = native.front() == '.' && native != "." && native != "..";
   entry.isFolder = S_ISDIR(status.st_mode);
   entry.changeTime = status.st_ctime;
   entry.accessTime = status.st_atime;
   entry.writeTime = status.st_mtime;
   entry.size = static_cast<std::uint64_t>(status.st_size);
-  entry.name = std::move(name);
   return entry;
 }
 
@@ -82,21 +98,23 @@
 
   // An empty OpenablePath makes open fail, which gives no entries.
   Descriptor const folder(open(OpenablePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto names = folder.IsOpen() ? NamesInFolder(folder.Number()) : std::nullopt;
-  if (!names) return {};
-  names->insert(names->begin(), {".", ".."});
+  auto listing = folder.IsOpen() ? ListingOf(folder.Number()) : std::nullopt;
+  if (!listing) return {};
+  listing->insert(listing->begin(), {ListedName{".", true}, ListedName{"..", true}});
 
   std::vector<FolderEntry> entries;
-  for (std::string const& native : *names) {
-    std::u16string name = WidePath(native);
+  for (ListedName const& listed : *listing) {
+    std::u16string name = WidePath(listed.native);
     if (!Matches(pattern, name)) continue;
     // An entry that vanished between the listing and fstatat is skipped.
-    if (auto entry = EntryOf(folder.Number(), native, std::move(name))) entries.push_back(std::move(*entry));
+    if (auto entry = EntryOf(folder.Number(), listed, std::move(name))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
-std::optional<std::vector<std::string>> NamesInFolder(int folder) {
+namespace {
+
+std::optional<std::vector<ListedName>> ListingOf(int folder) {
   // A second descriptor, since closing the stream closes the one it was made of.
   int const second = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::unique_ptr<DIR, int (*)(DIR*)> const stream(second < 0 ? nullptr : fdopendir(second), &closedir);
@@ -107,7 +125,7 @@
     if (lacksMemory) throw std::bad_alloc();
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  std::vector<ListedName> listing;
   for (;;) {
     // readdir returns null both at the end and on an error and sets errno only for an error, so
     // errno is cleared before each call.
@@ -115,9 +133,20 @@
     dirent const* const entry = readdir(stream.get());
     if (entry == nullptr) break;
     std::string_view const name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.push_back(ListedName{std::string(name), entry->d_type == DT_DIR});
   }
   if (errno != 0) return std::nullopt;
+  return listing;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> NamesInFolder(int folder) {
+  auto listing = ListingOf(folder);
+  if (!listing) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(listing->size());
+  for (ListedName& listed : *listing) names.push_back(std::move(listed.native));
   return names;
 }
 
